If one of the five embedded Inter faces does not load, its slot in the font set stays empty. makeFont then builds a font from no typeface for that weight, so a single bad face can spoil every label that uses it.

As long as at least one face loads, a weight whose face is missing should use the loaded face closest to it in weight. When two are equally close, the heavier one should win. The requested point height must still come out as the exact em of the face that is drawn. When all five faces load, nothing should change.

Today getFontSet walks the five slots and stores whatever juce::Typeface::createSystemTypefaceFor returns, without looking at the result. The return value is a Typeface::Ptr, and a platform backend can probably return an empty one when it rejects the font data. In that case the empty pointer sits in the set for as long as anyone holds the set, because later calls reuse the live one.

makeFont then takes set->typefaces[index] and passes it straight to the juce::Font constructor. I expect the constructor to dereference the pointer or assert, since it probably needs the typeface's name, but either way the result is not a usable font. Weight 2 matters most here: the knobs, the curve layer, the session map and the band strip hint all ask for it. One bad SemiBold face would therefore affect a large part of the editor while four good faces of the same family stay in memory.

The natural answer is the one that font matching generally uses: if a weight is unavailable, draw with the closest weight that is available. Slot indices are a poor measure of closeness, because the five faces are not evenly spaced. Light, Regular, SemiBold, Bold and ExtraBold are conventionally 300, 400, 600, 700 and 800, so there is a gap of 200 between Regular and SemiBold and of 100 between the other neighbours. By index, SemiBold is as close to Regular as to Bold. By weight, Bold is clearly closer. I therefore give each EmbeddedFace a weightClass and compare those numbers.

Ties still occur on that scale. With Bold missing, SemiBold and ExtraBold are both 100 away. With SemiBold and Bold both missing, Regular and ExtraBold are both 200 away from SemiBold. Both ties concern weights that are chosen for emphasis, so the heavier face is the better substitute. The faces are listed from light to heavy, so comparing with <= while walking upwards lets the later, heavier face win without a separate rule.

The less obvious half of the problem is the height. makeFont multiplies the requested height by lineHeightsPerEm()[index], and that factor comes from the tables of the face at that index. If another face is drawn in its place, the factor has to come from that other face. This is more than a rounding concern: a face that is too damaged to load may well have tables that cannot be read, and its factor is then 0, which makes makeFont use the height unscaled.

Take makeFont(10.0f, 2, 0.0f) with SemiBold missing. Under the present code, typefaces[2] is empty and the font is built from nothing. Under the new code, the distances from 600 are 300 for Light, 200 for Regular, 100 for Bold and 200 for ExtraBold, so slot 2 holds the Bold typeface and its source index is 3. If Bold's factor is 1.21, the line height is 12.1 and the em is 10. If I swapped the typeface but kept using index 2, and the damaged SemiBold gave a factor of 0, the line height would be 10 and the em would shrink to about 8.26.

So the set has to remember which face stands behind each weight. FontSet is declared in the header and holds only the five typefaces, and other files use it, so I leave it as it is. A file-local LoadedFontSet derives from it and adds sourceFaces. The shared pointer converts to std::shared_ptr<FontSet> on return, and since std::make_shared creates the derived object, the pointer also destroys it correctly even when the last holder knows only the base type.

I considered working out the source inside makeFont by searching the set for the slot with the same typeface pointer. That is ambiguous, because two slots share one pointer after a substitution, and the first match may be the slot that was filled in. Choosing the substitute in makeFont on each call would avoid that, but then code that reads typefaces directly from getFontSet would still meet the empty slot. Settling it once, while the set is built, gives both kinds of caller the same answer.

The loading code moves into a file-local sharedFontSet, which returns the derived type, and getFontSet becomes a thin public wrapper around it. The spin lock, the weak cache and the rule that the editor keeps the set alive stay the same. makeFont calls sharedFontSet, so it still draws from the same live set that getFontSet hands out. That matters to the editor, which takes the set in its constructor and relies on later fonts sharing it.

The order of work during the build needs care. If I filled empty slots in the same array that I search, a slot that was just filled would look like a face that had loaded. Suppose Light and Regular are both missing. Light is filled with SemiBold, and then Regular finds slot 0 occupied at a distance of 100 and records source 0, whose factor belongs to the missing Light. To avoid this, the loop first loads everything into a separate array called loaded, and a second loop chooses from that array only. Both slots then record source 2.

If none of the faces loads, there is no substitute to choose. nearestLoadedFace returns the wanted index, the slot stays empty, and makeFont behaves as it does now. A system font could fill in there, but its line height is not covered by lineHeightsPerEm, so the exact em would be lost. That would be a separate decision about how the interface should look without its own family, and I leave it out.

In the normal case the result is the same as before. nearestLoadedFace returns wanted as soon as that slot is loaded, so each typeface lands in its own slot and sourceFaces[i] equals i. makeFont then reads the same factor as today, and the kerning passed in is untouched. The clamp on weight also stays, but its comment now says that 7 asks for ExtraBold and -1 for Light, because the face that is drawn may be a substitute.

A few other comments have to follow. The overview at the top names getFontSet as the function that loads the faces, and the comment on embeddedFaces gives the same name when it explains the index order. Both should name sharedFontSet. The order comment should also mention that the faces run from light to heavy, because the tie rule now depends on it. The distance search needs std::abs and std::numeric_limits, so I include cstdlib and limits explicitly.

Tests can pin the ordinary path directly: with the embedded faces intact, the five typefaces are present and distinct, and a font from makeFont uses the typeface in its own slot. Reaching the substitution from a test is harder, because the face data and the helper are local to this file. The cases worth checking by temporarily damaging one face are SemiBold missing, which should give Bold, Bold missing, which should give ExtraBold, and Light and Regular missing together, which should both give SemiBold at the right em.

@@ -1,35 +1,75 @@
 /*
  * Builds fonts from five embedded Inter faces and makes a requested point height come out as an
- * exact em. getFontSet loads the faces as typefaces under a spin lock and caches the set only
- * weakly, so a new set is built once every holder has let the old one go. lineHeightsPerEm reads
- * each face's own head and hhea tables once to find the factor that makeFont multiplies the height
- * by. The face is picked by clamped weight. textWidth and drawShadowedText then measure and draw
- * with such fonts.
+ * exact em. sharedFontSet loads the faces as typefaces under a spin lock and caches the set only
+ * weakly, so a new set is built once every holder has let the old one go. A weight whose face does
+ * not load is served by the loaded face nearest to it in weight, and the set records which face
+ * that is. lineHeightsPerEm reads each face's own head and hhea tables once to find the factor that
+ * makeFont multiplies the height by. The face is picked by clamped weight. textWidth and
+ * drawShadowedText then measure and draw with such fonts.
  */
 #include "ui/widgets/Fonts.h"
 
 #include "ZOLTFontData.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
 struct EmbeddedFace
 {
     const char* data;
     int size;
+    // Weight on the usual 100 to 900 scale; only the distance between two faces matters here.
+    int weightClass;
 };
 
-// The order matches FontSet's weight order, because getFontSet and lineHeightsPerEm both use the
-// same index i into this array.
+// The order matches FontSet's weight order, because sharedFontSet and lineHeightsPerEm both use the
+// same index i into this array. It runs from light to heavy, which nearestLoadedFace relies on.
 const std::array<EmbeddedFace, 5>& embeddedFaces()
 {
     static const std::array<EmbeddedFace, 5> faces{{
-        {ZOLTFontData::InterLight_otf, ZOLTFontData::InterLight_otfSize},
-        {ZOLTFontData::InterRegular_otf, ZOLTFontData::InterRegular_otfSize},
-        {ZOLTFontData::InterSemiBold_otf, ZOLTFontData::InterSemiBold_otfSize},
-        {ZOLTFontData::InterBold_otf, ZOLTFontData::InterBold_otfSize},
-        {ZOLTFontData::InterExtraBold_otf, ZOLTFontData::InterExtraBold_otfSize},
+        {ZOLTFontData::InterLight_otf, ZOLTFontData::InterLight_otfSize, 300},
+        {ZOLTFontData::InterRegular_otf, ZOLTFontData::InterRegular_otfSize, 400},
+        {ZOLTFontData::InterSemiBold_otf, ZOLTFontData::InterSemiBold_otfSize, 600},
+        {ZOLTFontData::InterBold_otf, ZOLTFontData::InterBold_otfSize, 700},
+        {ZOLTFontData::InterExtraBold_otf, ZOLTFontData::InterExtraBold_otfSize, 800},
     }};
     return faces;
+}
+
+// The shared set together with the face behind each weight. sourceFaces[i] indexes embeddedFaces and
+// differs from i only where face i did not load and another one stands in for it.
+struct LoadedFontSet : TavrinFonts::FontSet
+{
+    std::array<size_t, 5> sourceFaces{};
+};
+
+// Returns the index of the face to draw the wanted weight with: its own if that loaded, otherwise the
+// loaded one closest in weight. Returns wanted itself when no face loaded at all.
+size_t nearestLoadedFace(const std::array<juce::Typeface::Ptr, 5>& loaded, size_t wanted)
+{
+    if (loaded[wanted] != nullptr)
+        return wanted;
+
+    const auto& faces = embeddedFaces();
+    auto nearest = wanted;
+    auto smallestGap = std::numeric_limits<int>::max();
+
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (loaded[i] == nullptr)
+            continue;
+
+        // Equal gaps go to the later, heavier face: without Bold, ExtraBold is taken over SemiBold.
+        const auto gap = std::abs(faces[i].weightClass - faces[wanted].weightClass);
+        if (gap <= smallestGap)
+        {
+            smallestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Reads two bytes, most significant first; isSigned reads them as two's complement, so 0xFF 0x38
@@ -101,16 +141,14 @@
     }();
     return factors;
 }
-} // namespace
-
-namespace TavrinFonts
-{
-std::shared_ptr<FontSet> getFontSet()
+
+// The live set with its source faces; getFontSet hands out the same object as a plain FontSet.
+std::shared_ptr<LoadedFontSet> sharedFontSet()
 {
     // The cache never keeps the set alive on its own: the editor holds it for its whole life and
     // everyone else only for the duration of a call.
     static juce::SpinLock lock;
-    static std::weak_ptr<FontSet> cached;
+    static std::weak_ptr<LoadedFontSet> cached;
 
     const juce::SpinLock::ScopedLockType scope(lock);
 
@@ -119,28 +157,48 @@
         return live;
 
     // Building inside the lock means two threads arriving together cannot each create a set.
-    auto set = std::make_shared<FontSet>();
-    for (size_t i = 0; i < set->typefaces.size(); ++i)
+    // The faces are loaded into an array of their own first, so that a slot filled by a substitute is
+    // never mistaken for a face that loaded.
+    std::array<juce::Typeface::Ptr, 5> loaded;
+    for (size_t i = 0; i < loaded.size(); ++i)
     {
         const auto& face = embeddedFaces()[i];
-        set->typefaces[i] = juce::Typeface::createSystemTypefaceFor(face.data, static_cast<size_t>(face.size));
+        loaded[i] = juce::Typeface::createSystemTypefaceFor(face.data, static_cast<size_t>(face.size));
+    }
+
+    auto set = std::make_shared<LoadedFontSet>();
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        const auto source = nearestLoadedFace(loaded, i);
+        set->sourceFaces[i] = source;
+        set->typefaces[i] = loaded[source];
     }
 
     cached = set;
     return set;
 }
+} // namespace
+
+namespace TavrinFonts
+{
+std::shared_ptr<FontSet> getFontSet()
+{
+    return sharedFontSet();
+}
 } // namespace TavrinFonts
 
 namespace zolt::ui
 {
 juce::Font makeFont(float height, int weight, float extraKerning)
 {
-    // Weights outside 0..4 are clamped, so 7 gives ExtraBold and -1 gives Light.
+    // Weights outside 0..4 are clamped, so 7 asks for ExtraBold and -1 for Light.
     const auto index = static_cast<size_t>(juce::jlimit(0, 4, weight));
-    const auto set = TavrinFonts::getFontSet();
+    const auto set = sharedFontSet();
     juce::Font font(set->typefaces[index]);
 
-    const auto factor = lineHeightsPerEm()[index];
+    // The factor has to come from the face that is drawn, which is another one than index names when
+    // a substitute stands in.
+    const auto factor = lineHeightsPerEm()[set->sourceFaces[index]];
     // Example: a 10-point request with factor 1.21 sets a line height of 12.1; a factor of 0
     // (unreadable tables) uses the height unscaled.
     font.setHeight(factor > 0.0f ? height * factor : height);
